When a message is raised while the box for the same form is still waiting for an answer, the second call returns at once, before the user has answered, and the model is marked hidden although the dialog is still open. If the second call has no parent or a different one, two dialogs share one model instead.

Such a message should take over the open dialog, and its call should return only when that dialog closes. The earlier call then ends too. A follow-up message raised before the earlier call has returned must also wait. Messages that do not overlap should behave as before.

The weak spot is how `run()` blocks. It calls `exec()` and then sets `form_.visible = false`, which assumes that `exec()` returns only when the dialog has ended. `QDialog::exec()` does not nest, though. If the same dialog already has an `exec()` running further up the stack, Qt prints a warning about a recursive call and returns -1 immediately.

That situation is reachable because `show_msg_form_modal()` keeps one dialog per form under a parent and reuses it. While the first `exec()` runs, its event loop still delivers timers and queued calls, and any of those may raise another message. The lookup then finds the kept dialog, `show_scaled()` lays it out again, and `run()` goes straight through a refused `exec()`. The program has a single model that `MsgboxA` fills for each message, so the new text has already replaced the old one by then.

Take a first message with Yes and No, where Yes has code 6 and No has code 7, and a second one with a single Ok button of code 1, raised by a timer. Today the second `run()` updates the dialog to the second text, `exec()` returns -1, `form_.visible` becomes false, and the call ends while the dialog is still open. Its caller reads whatever result the form happens to hold, and the later click on Ok only ends the first call. With the new behaviour the second call stays in its own event loop. The click closes the dialog, the second call returns with `visible` false and the result 1 that the click stored, and then the first `exec()` returns as well.

The first call therefore ends with the answer to the second message, and I accept that. It is what happens today under a shared parent, and the first message cannot be brought back from here: the model has been overwritten, and its last and default buttons are private to it. What I can put right is the second call, which must not return without an answer.

To wait a second time I use a local `QEventLoop` that quits on the dialog's `finished` signal. Both `accept()` and `reject()` emit that signal, so a button, Escape and the frame's close button all end the wait. The handler also clears `visible` at that moment, so the second caller sees the same final state as an ordinary one. I considered using such a loop for every call and dropping `exec()`, but `exec()` also returns on a plain `hide()`, and the ordinary path gains nothing from losing that.

The code needs to know which dialogs are inside `exec()`. `isVisible()` is the obvious test, but it fails in one case. Suppose the code that raised the second message gets its answer and raises a third before returning to the first event loop. The dialog is hidden by then, yet the first `exec()` has not returned, so another `exec()` would still be refused. I therefore record a dialog just before `exec()` and drop the record just after it. The `run()` calls return in reverse order of their start, so removing the last entry is enough. The waiting helper also calls `show()`, which brings the hidden dialog back for that third message.

The parent matters too. Today a nested call with no parent builds a second `MsgFormView` on the stack, and one with a different parent finds no kept dialog there and creates a new one. Both dialogs then work on the same button models, so the older one can keep its first text above buttons that now belong to the second message. I look for an open dialog of the form before anything else and use it whatever its parent is. With a parent, it still goes through `show_scaled()`; without one, `run()` simply syncs it at the scale it already has.

Destruction needs care. A dialog deleted together with its parent hides itself but never emits `finished`, so a nested loop tied to that signal alone would wait forever where today's call returns. I connect `destroyed` to the loop as well, and after waiting the nested branch returns without touching the dialog. The records are `QPointer`s, so a deleted dialog reads as null and is skipped by the lookup.

A call that overlaps nothing finds no open dialog, so it still creates or finds its dialog as it does now and blocks in `exec()`. The default button still gets the focus before either kind of wait, so Enter answers the message now on display.

A test should raise a second message from a zero timer while the first is open, check that the second call has not returned before a button is released, and then check that both calls end with `visible` false. It should cover the same parent and no parent, and it should raise a third message from the code that received the second answer. Deleting the parent during the nested wait is probably better checked on the waiting step alone, since the outer `run()` still writes through `form_` afterwards.

@@ -3,14 +3,19 @@
  * text and size from the model and has each BoxControlView sync its own button, while paintEvent
  * draws the SVG of each icon slot the model flags. show_msg_form_modal() keeps one dialog per form
  * as a direct child of the parent and reuses it. run() puts focus on the model's default button,
- * blocks in exec(), and marks the model hidden afterwards.
+ * blocks in exec(), and marks the model hidden afterwards. A message raised while the form's
+ * dialog is still inside exec() takes that dialog over and waits in an event loop of its own; both
+ * calls end when the dialog closes.
  */
 #include "ui/msgbox/msg_form_view.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <cmath>
+#include <vector>
 
 #include "core/msgbox/msg_form.h"
 #include "ui/app/qt_convert.h"
@@ -31,6 +36,33 @@
 constexpr int IconLeft = 90, IconTop = 90, IconSize = 480;
 // Room beside the measured text, so rounding never clips the last letter.
 constexpr int SlackTwips = 120;
+
+// The dialogs whose exec() has not returned yet, the latest last. One destroyed meanwhile reads
+// as null.
+std::vector<QPointer<MsgFormView>> open_dialogs;
+
+// The dialog still inside exec() for this form, whatever its parent; null when there is none.
+MsgFormView* open_dialog_of(const MsgForm& form) {
+    for (const QPointer<MsgFormView>& open : open_dialogs) {
+        if (!open.isNull() && &open->form() == &form) return open.data();
+    }
+    return nullptr;
+}
+
+// Waits for the answer in a dialog whose exec() is still running further up the call stack:
+// QDialog refuses a second exec() and returns from it at once.
+void wait_until_closed(MsgFormView& view) {
+    QEventLoop closed;
+    QObject::connect(&view, &QDialog::finished, &closed, [&view, &closed] {
+        view.form().visible = false;
+        closed.quit();
+    });
+    // A dialog destroyed with its parent never emits finished().
+    QObject::connect(&view, &QObject::destroyed, &closed, &QEventLoop::quit);
+    // The answer to an earlier message may have hidden the dialog already.
+    view.show();
+    closed.exec();
+}
 
 }  // namespace
 
@@ -95,7 +127,15 @@
     sync();
     // Enter presses the focused button, so the focus starts on the one the style names.
     buttons_[form_.default_button()]->setFocus(Qt::OtherFocusReason);
+    if (open_dialog_of(form_) == this) {
+        // The dialog may be gone after the wait, so nothing of it is touched any more.
+        wait_until_closed(*this);
+        return;
+    }
+    open_dialogs.emplace_back(this);
     exec();
+    // Calls of run() return in the reverse order of their start, so the last entry is this one.
+    open_dialogs.pop_back();
     // Cleared after exec() returns, however the dialog ended, so the model is never left marked
     // visible.
     form_.visible = false;
@@ -129,17 +169,25 @@
 }
 
 void show_msg_form_modal(MsgForm& form, QWidget* parent, double scale) {
+    // A dialog still open for this form is taken over, whatever its parent: a second one would
+    // share the buttons of the same model.
+    MsgFormView* view = open_dialog_of(form);
     if (parent == nullptr) {
+        if (view != nullptr) {
+            view->run();
+            return;
+        }
         // Without a parent the dialog lives on the stack and is destroyed when run() returns.
         MsgFormView once(form);
         once.run();
         return;
     }
-    MsgFormView* view = nullptr;
-    // The kept dialog is matched to this form by address, so another form under the same parent
-    // gets its own dialog.
-    for (MsgFormView* kept : parent->findChildren<MsgFormView*>(Qt::FindDirectChildrenOnly)) {
-        if (&kept->form() == &form) view = kept;
+    if (view == nullptr) {
+        // The kept dialog is matched to this form by address, so another form under the same
+        // parent gets its own dialog.
+        for (MsgFormView* kept : parent->findChildren<MsgFormView*>(Qt::FindDirectChildrenOnly)) {
+            if (&kept->form() == &form) view = kept;
+        }
     }
     if (view == nullptr) view = new MsgFormView(form, parent);
     show_scaled(*view, *view, scale, Placement::Centred, *parent->window());
